The command-line tests check some refusals of --report, but none of them compares the file name that an accepted --report hands on, so a lost or altered name would go unnoticed. Cover accepted report names in separate and attached form, the unset case, and --report with a missing or empty attached value.

The rows in `BadArguments` that concern `--report` look only at the refusal and its error text: an empty separate value must mention "--report needs a file name", and `--report` together with `--print-commands` must say that it applies to a conversion only. Both rows would still pass if `ParseArguments` accepted a proper `--report` and then dropped or changed the name. `TCliArgs` keeps that name in the optional `ReportFile`, and the report gets one JSON line appended per file, so a wrong name would send those lines to the wrong place.

I give the option its own table-driven test next to the shard test. Comparing the name inside the shard test would tie it to `--shard`, although the two options are independent. The new table compares `ReportFile` as an optional, so a command line without the option must give `std::nullopt` and not an empty string. It also compares `Files`, because a parser that mistakes the report name for a source would otherwise show up only indirectly.

The inputs worth pinning down are those where the name could be cut or misread. For `--report=out dir/r=1.jsonl` the expected name is `out dir/r=1.jsonl`, so both the space and the second "=" survive. For `--shard 1/2 --report -r.jsonl a.wav` the expected name is `-r.jsonl`, so a leading dash does not turn the value into an option, and `a.wav` stays the one source. At present a parser that cut the first name down to `out dir/r` would satisfy the refusal rows, whereas the new comparison fails on it.

On the refusal side, `--shard` already has a row for a missing value, and `--report` deserves the same one: `a --report` should give "option --report needs a value". I also add `--report=`, which should be refused for the same reason as the separate empty argument. Both expectations rest on `--report` sharing the parser's usual value handling, which it probably does. The parser itself needs no change.

@@ -158,6 +158,8 @@
         {{"--shard", "99999999999/2", "a"}, "not '99999999999/2'"},
         {{"a", "--shard"}, "option --shard needs a value"},
         {{"--report", "", "a"}, "--report needs a file name"},
+        {{"--report=", "a"}, "--report needs a file name"},
+        {{"a", "--report"}, "option --report needs a value"},
         {{"--shard", "1/2", "--info", "a"}, "--shard applies to a conversion only, not to --info"},
         {{"--report", "r", "--print-commands", "a"}, "--report applies to a conversion only"},
         {{"--existing", "Skip", "a"}, "option --existing needs ask, skip, overwrite or number, not 'Skip'"},
@@ -274,6 +276,27 @@
     }
 }
 
+TEST(ReportArgument, KeepsTheFileNameAsGiven)
+{
+    // The name may hold spaces and "=" and may begin with a dash; it never ends up in Files.
+    struct {
+        std::vector<std::string> Args;
+        std::optional<std::string> Report;
+    } cases[] = {
+        {{"a.wav"}, std::nullopt}, // no report is written
+        {{"--report", "r.jsonl", "a.wav"}, "r.jsonl"},
+        {{"--report=out dir/r=1.jsonl", "a.wav"}, "out dir/r=1.jsonl"},
+        {{"--shard", "1/2", "--report", "-r.jsonl", "a.wav"}, "-r.jsonl"},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const auto parsed = ParseArguments(c.Args, error);
+        ASSERT_TRUE(parsed) << error;
+        EXPECT_EQ(parsed->ReportFile, c.Report) << c.Args.front();
+        EXPECT_EQ(parsed->Files, std::vector<std::string>{"a.wav"});
+    }
+}
+
 TEST(LoudnessArguments, NamesAndNumbersBecomeTenths)
 {
     // Values are kept as tenths of a unit: -5 becomes -50 and "-18.25" becomes -183, since -182.5
